Highlights go stale when the thing they belong to stops taking part in hovering. If chart-wide hover highlighting is turned off, a series is deactivated, an axis is hidden, or the highlighting of one series or one axis' labels is turned off, later mouse moves leave the old hover index in place. The index then probably stays painted, or returns on an arbitrary point or label once the item is shown again. In each of these cases the next hover move should remove the highlight. Hover-off moves must still create no selection records, and what leaving the chart does must stay as it is.

`HoverAt` is the only place where a pointer move updates the highlights, and it decides who takes part by skipping. It returns at once when `chart_.Hover().Visible` is false, continues past a series that is not `Active()`, calls `SetSeriesHover` only when `selection->Hover.Visible` is true, continues past an axis whose `IsVisible` is false, and continues again when `HoverVisible` is false. Each skip is right about not looking for a new hit. None of them considers that an earlier move may already have stored a hit.

That is the cause of the problem. `HoverIndex` is state that outlives the move that set it, and in these five situations nothing in `HoverAt` resets it. Only `MouseLeave` does, because it walks the axes and series without asking whether they are shown. So the highlight survives for as long as the pointer stays over the chart, which is when a user would notice it.

Take a series whose record holds `HoverIndex` 5. The program sets `chart_.Hover().Visible` to false and the pointer moves to an empty spot. With the present lines `HoverAt` returns on its first statement and the record still says 5. With the new lines the same move sets the index to -1 and asks for one repaint. A second move finds -1 already stored, so it asks for nothing more.

The axis case works the same way. Suppose label 2 of an axis is highlighted and the axis is then hidden. Today the loop continues past it on every move, so when the axis comes back its record still says 2. By then its labels may have been regenerated for another range, so index 2 can mean a different label. After the change the first move made while the axis is hidden stores -1, and the axis returns with nothing highlighted. An inactive series has the same weakness, since its points may be replaced while it is inactive.

I want removing a highlight to be separate from creating a record. `HoverAt` uses a missing series record as a signal: the series gets its record on one move and takes part from the next move on. If the new code called `EnsureSelection` for an inactive series, or while hovering is off for the chart, it would create records earlier and change which move first highlights something. So I add two small helpers, `DropSeriesHover` and `DropLabelHover`, which read the record pointer and do nothing when it is null. A third, `DropAllHovers`, applies them to the whole series list and all the axes.

The helpers go through `SetSeriesHover` and `SetLabelHover` instead of writing `HoverIndex` directly. `SetLabelHover` returns when the index is unchanged, and its series counterpart follows the same rule, so repeated moves with hovering off cause no stream of repaints. For an inactive series or a hidden axis the single repaint request is strictly unnecessary, because nothing of it is on screen. I accept that, since it happens at most once per stale highlight and one path for every change of the index is easier to trust than two.

Where the item is shown but its own highlighting is off, the record is already at hand, so no helper is needed. The index becomes a conditional: the hit test result when highlighting is on, -1 otherwise. `SeriesIndexAt` and `LabelAt` therefore still run only when their result is wanted, which matters because a chart can hold many zero lines and this code runs on every move.

An alternative is to clear the index at the moment a series is deactivated or an axis hidden. That would react without waiting for a move, but it spreads hover knowledge over the series, the axis and the chart. It also cannot catch the hover flags, which are plain fields that anyone can assign. Handling it in `HoverAt` covers all five situations in one place, and the chart widget already forwards pointer moves here. The price is that a stale highlight lasts until the next hover move, which is acceptable because the pointer is what drives this state anyway.

`MouseLeave` can share the new code, but it has one side effect to preserve: it calls `EnsureSelection` on every series, so after a leave even a series that never had a record can be highlighted by the next move. I let `DropAllHovers` clear the indexes and keep the loop that creates the records, with a comment saying why it is there. A new record starts at -1, so the result is the same as today.

Tests should set a highlight first and then switch off each of the five conditions in turn, move once and expect -1. For the chart-wide switch, a test should also check that exactly one repaint request follows when one item was highlighted, that a second move adds none, and that a series without a record still has none. The series and label loops also need a check that an ordinary move over a shown item still finds the same index as before.

@@ -47,10 +47,29 @@
     chart.Invalidate();
 }
 
+// Takes the highlight off `series`. Makes no selection record: a series without one has
+// nothing highlighted, and getting one decides from which move on it takes part.
+void DropSeriesHover(TChart& chart, const TChartSeries& series) {
+    if (TSeriesSelection* selection = series.Selection())
+        SetSeriesHover(chart, *selection, -1);
+}
+
 void SetLabelHover(TChart& chart, TAxisLabelSelection& selection, int index) {
     if (selection.HoverIndex == index) return;
     selection.HoverIndex = index;
     chart.Invalidate();
+}
+
+// Takes the highlight off the labels of `axis`; makes no selection record either.
+void DropLabelHover(TChart& chart, const TChartAxis& axis) {
+    if (TAxisLabelSelection* selection = axis.LabelSelection())
+        SetLabelHover(chart, *selection, -1);
+}
+
+// Takes every highlight off, also those of inactive series and hidden axes.
+void DropAllHovers(TChart& chart) {
+    for (int i = 0; i < chart.AxisCount(); ++i) DropLabelHover(chart, chart.Axis(i));
+    for (const TChartSeries* s : chart.SeriesList()) DropSeriesHover(chart, *s);
 }
 
 }  // namespace
@@ -220,41 +239,53 @@
 }
 
 void TChartMouse::HoverAt(int x, int y, const TTextMeasurer& measurer) {
-    if (!chart_.Hover().Visible) return;
+    if (!chart_.Hover().Visible) {
+        // Highlighting may have been turned off while something was highlighted.
+        DropAllHovers(chart_);
+        return;
+    }
     const std::vector<TChartSeries*>& list = chart_.SeriesList();
 
-    // 1. Series, from the last to the first: those that have their selection record get
-    // the index under the pointer. A series without one gets it now and takes part from
-    // the next move on (so the very first move highlights no series). Making the record
-    // here rather than after the labels changes nothing: it is read only by later moves,
-    // and one pass touches each of the many zero lines once.
+    // 1. Series, from the last to the first: the active ones that have their selection
+    // record get the index under the pointer, or -1 while their own highlighting is off.
+    // An active series without one gets it now and takes part from the next move on (so
+    // the very first move highlights no series). Making the record here rather than after
+    // the labels changes nothing: it is read only by later moves, and one pass touches
+    // each of the many zero lines once. An inactive series loses the highlight it had, so
+    // that it does not come back with an old one.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         TChartSeries& s = **it;
-        if (!s.Active()) continue;
+        if (!s.Active()) {
+            DropSeriesHover(chart_, s);
+            continue;
+        }
         TSeriesSelection* selection = s.Selection();
         if (!selection) {
             s.EnsureSelection();
             continue;
         }
-        if (selection->Hover.Visible) SetSeriesHover(chart_, *selection, SeriesIndexAt(s, x, y));
-    }
-
-    // 2. Labels of the shown axes.
+        const int index = selection->Hover.Visible ? SeriesIndexAt(s, x, y) : -1;
+        SetSeriesHover(chart_, *selection, index);
+    }
+
+    // 2. Labels of the shown axes; a hidden axis loses its highlight like an inactive
+    // series.
     for (int i = 0; i < chart_.AxisCount(); ++i) {
         TChartAxis& axis = chart_.Axis(i);
-        if (!axis.IsVisible) continue;
+        if (!axis.IsVisible) {
+            DropLabelHover(chart_, axis);
+            continue;
+        }
         TAxisLabelSelection& selection = axis.EnsureLabelSelection();
-        if (!selection.HoverVisible) continue;
-        SetLabelHover(chart_, selection, LabelAt(axis, measurer, x, y));
+        const int index = selection.HoverVisible ? LabelAt(axis, measurer, x, y) : -1;
+        SetLabelHover(chart_, selection, index);
     }
 }
 
 void TChartMouse::MouseLeave() {
-    for (int i = 0; i < chart_.AxisCount(); ++i)
-        if (TAxisLabelSelection* selection = chart_.Axis(i).LabelSelection())
-            SetLabelHover(chart_, *selection, -1);
-    for (TChartSeries* s : chart_.SeriesList())
-        SetSeriesHover(chart_, s->EnsureSelection(), -1);
+    DropAllHovers(chart_);
+    // Each series has its record from here on, so the next move can highlight it.
+    for (TChartSeries* s : chart_.SeriesList()) s->EnsureSelection();
 }
 
 }  // namespace chart
